The resource locator tests leave two of its promises unchecked. Every test picture is a square, so nothing would notice if a wide or tall picture were distorted or placed off-centre in the asked size, or if asking for stretching had no effect. The order of program folder, share folder and built-in resource is checked for pictures, but wave files never come from a share folder. Please cover both: shape, centring and stretching for non-square pictures, and the full source order for a wave file, including broken copies that must be passed over and reported once each.

The opening comment of this test file says that a file in the program folder wins over one in the share folder, which wins over the built-in Qt resource, and it says so for pictures and wave files alike. For pictures the share step is checked: `WriteSquare(share, "icon/down.png", Qt::blue)` must turn the centre blue, and a red `.ico` in the program folder must then win. For wave files I find no such step, so a locator that ignored the share folder for sounds would probably pass today.

The second gap is in the picture helpers. `WriteSquare` always builds `QImage image(8, 8, ...)`, and the asked size `kSize` is 16 by 16, also a square. A square fitted into a square looks the same whether its aspect ratio is kept or ignored. `Centre` reads one pixel in the middle, which is filled in either case. These helpers therefore cannot show a distorted picture.

The locator's interface does make a promise here. `Picture` fits the picture into the size, centred on a transparent ground, and takes a `Qt::AspectRatioMode` where `IgnoreAspectRatio` stretches it to fill instead. I take that description as the specification for the new checks and expect nothing beyond it, since the tests have to pass with the program as it stands.

The smallest helper change is to let the picture writer take a size. I give it a `QSize` parameter that defaults to 8 by 8, so the two existing calls keep writing the same squares. The name `WriteSquare` would then be wrong for a 16 by 8 picture, so it becomes `WritePicture`, and both calls in the source-order test follow. A second writer for oblong pictures would only duplicate the `mkpath` and `save` steps.

Reading the result needs more than the centre. I add `ColourAt`, which takes a point in eighths of the picture's width and height. Fixed pixel coordinates would be simpler, but a pixmap made for a screen with a higher pixel ratio has more real pixels than 16 by 16, and a fixed row could then land in the wrong band. `Centre` becomes the point four eighths across and four eighths down. For a 16 pixel image that is pixel 8, exactly what `image.width() / 2` gives now.

Take the wide picture as an example, 16 by 8 and filled with blue. Fitted into 16 by 16 at a pixel ratio of 1, it covers rows 4 to 11, and rows 0 to 3 and 12 to 15 stay transparent. One eighth down is row 2 and seven eighths down is row 14, so both must have alpha 0, while row 8 must be blue. With the present 8 by 8 square the fitted result fills all 16 rows, so there is no ground to look at.

Checking both sides of the band is what pins the centring. If the picture were aligned to the top, it would cover rows 0 to 7, and row 2 would be blue instead of transparent. If it were aligned to the bottom, row 14 would be blue. I also check the points one eighth and seven eighths across on the middle row, so that a picture shrunk more than necessary is noticed too. The tall picture, 8 by 16 and red, repeats all this with the axes exchanged.

For stretching, the same two pictures are asked for with `Qt::IgnoreAspectRatio`. Now the points one, four and seven eighths along the formerly short axis must all have the picture's colour. For the wide picture this means that row 2 is blue where the fitted version had alpha 0, so an ignored mode argument fails at once. I stay away from the outermost pixels, because smooth scaling might blend them with the ground, and that would be no fault of the locator.

I choose 16 by 8 and 8 by 16 deliberately. At a pixel ratio of 1 the fitted case then needs no scaling, so the colour comparison does not depend on an interpolation method. Only the stretched case scales, by a factor of two along one axis, and a picture of one colour should keep that colour. Both files are PNG, a format that the source-order test already writes through `image.save`.

The wave file test walks through the sources with one locator that has both folders. With nothing in either folder, `SoundUrl("timeout")` must be `qrc:/sound/timeout.wav`. A whole copy in the share folder must then give the share folder's local URL, and a whole copy in the program folder must win over that. Up to this point the trace must be empty, because no file has been broken yet.

Next the program copy is overwritten with the text `no wave file`. The answer must fall back to the share copy rather than jump to the built-in cue, and asking twice must leave one trace line. After the share copy is broken in the same way, the answer is the built-in URL and the trace holds two lines, again after asking twice. Both files have the same name but lie in different folders, so this also shows that one report does not suppress the other.

I keep one locator for the whole sequence instead of making a fresh one at each step. A fresh locator would forget what it has reported, and the step from one line to two would prove less. The sequence does rely on the locator looking at the files again at each call, which the picture test already relies on when it adds files between calls. The whole content comes from `BuiltInSound`, read after the locator exists, because creating a locator registers the built-in resources. An `ASSERT_FALSE` on empty content stops the test early if the cue could not be read.

I check that each trace line names `timeout.wav`, as the picture test does with `down.svg`, but I leave the remaining wording open. Requiring the whole message would tie the test to text that is free to change. The opening comment gains a sentence about the shape of pictures. No existing expectation is loosened, and the program itself is not touched.

@@ -1,8 +1,9 @@
 /*
  * Checks how the resource locator chooses pictures and wave files: a file in the program folder
  * wins over one in the share folder, which wins over the built-in Qt resource. Unreadable pictures
- * and broken wave files are passed over, and each is reported once through the trace callback. The
- * sound player's case of a missing audio output is checked the same way, by counting trace lines.
+ * and broken wave files are passed over, and each is reported once through the trace callback. A
+ * picture that is not square keeps its shape in the asked size unless stretching is asked for. The
+ * sound player's case of a missing audio output is checked by counting trace lines too.
  */
 #include "app/resource_locator.h"
 
@@ -32,20 +33,27 @@
     return QString::fromStdString(folder.Path().string());
 }
 
-void WriteSquare(const TempFolder& folder, const QString& file, QColor colour) {
+void WritePicture(const TempFolder& folder, const QString& file, QColor colour,
+                  QSize size = QSize(8, 8)) {
     // Creates the subfolder named in the path first, so image.save has a folder to write into.
     QDir(Folder(folder)).mkpath(QFileInfo(file).path());
-    QImage image(8, 8, QImage::Format_ARGB32);
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(colour);
     ASSERT_TRUE(image.save(QDir(Folder(folder)).filePath(file)));
 }
 
 constexpr QSize kSize(16, 16);
 
+// The colour at a point given in eighths of the picture's width and height, so that the point
+// does not depend on the screen's pixel ratio.
+QColor ColourAt(const QPixmap& picture, int xEighths, int yEighths) {
+    const QImage image = picture.toImage();
+    return image.pixelColor(image.width() * xEighths / 8, image.height() * yEighths / 8);
+}
+
 QColor Centre(const QPixmap& picture) {
-    const QImage image = picture.toImage();
-    // The centre pixel is enough, since every test picture is filled with a single colour.
-    return image.pixelColor(image.width() / 2, image.height() / 2);
+    // Enough to tell which file was taken, since every test picture is filled with a single colour.
+    return ColourAt(picture, 4, 4);
 }
 
 std::string BuiltInSound(const QString& name) {
@@ -76,9 +84,9 @@
                                   [&trace](const std::string& line) { trace.push_back(line); });
     // With both folders empty the built-in arrow is used.
     EXPECT_GT(Centre(locator.Picture("down", kSize)).green(), 150);  // the built-in arrow is green
-    WriteSquare(share, "icon/down.png", Qt::blue);
+    WritePicture(share, "icon/down.png", Qt::blue);
     EXPECT_EQ(Centre(locator.Picture("down", kSize)), QColor(Qt::blue));
-    WriteSquare(program, "icon/down.ico", Qt::red);
+    WritePicture(program, "icon/down.ico", Qt::red);
     // The program folder's .ico wins over the share folder's .png.
     EXPECT_EQ(Centre(locator.Picture("down", kSize)), QColor(Qt::red));
     // An unreadable picture is passed over for the next one and reported once.
@@ -90,6 +98,36 @@
     ASSERT_EQ(trace.size(), 1u);
     EXPECT_NE(trace.front().find("down.svg"), std::string::npos);
     EXPECT_TRUE(locator.Picture("no-such-picture", kSize).isNull());
+}
+
+TEST(ResourceLocator, PicturesKeepTheirShapeInTheAskedSizeUnlessStretched) {
+    const TempFolder program;
+    WritePicture(program, "icon/wide.png", Qt::blue, QSize(16, 8));
+    WritePicture(program, "icon/tall.png", Qt::red, QSize(8, 16));
+    const ResourceLocator locator(Folder(program));
+
+    const QPixmap wide = locator.Picture("wide", kSize);
+    const QPixmap tall = locator.Picture("tall", kSize);
+    EXPECT_EQ(wide.deviceIndependentSize(), QSizeF(kSize));
+    EXPECT_EQ(tall.deviceIndependentSize(), QSizeF(kSize));
+    EXPECT_EQ(Centre(wide), QColor(Qt::blue));
+    EXPECT_EQ(Centre(tall), QColor(Qt::red));
+    for (const int edge : {1, 7}) {
+        // The long side fills the asked size; the ground on both sides of the short one is
+        // transparent, so the picture lies in the middle.
+        EXPECT_EQ(ColourAt(wide, edge, 4), QColor(Qt::blue)) << edge;
+        EXPECT_EQ(ColourAt(wide, 4, edge).alpha(), 0) << edge;
+        EXPECT_EQ(ColourAt(tall, 4, edge), QColor(Qt::red)) << edge;
+        EXPECT_EQ(ColourAt(tall, edge, 4).alpha(), 0) << edge;
+    }
+
+    // Stretched, the pictures cover that ground as well.
+    const QPixmap wideStretched = locator.Picture("wide", kSize, Qt::IgnoreAspectRatio);
+    const QPixmap tallStretched = locator.Picture("tall", kSize, Qt::IgnoreAspectRatio);
+    for (const int point : {1, 4, 7}) {
+        EXPECT_EQ(ColourAt(wideStretched, 4, point), QColor(Qt::blue)) << point;
+        EXPECT_EQ(ColourAt(tallStretched, point, 4), QColor(Qt::red)) << point;
+    }
 }
 
 // QSoundEffect would wait forever for the rest of a broken wave file.
@@ -126,6 +164,42 @@
     }
 }
 
+TEST(ResourceLocator, WaveFilesComeFromTheProgramFolderThenShareThenBuiltIn) {
+    const TempFolder program;
+    const TempFolder share;
+    std::filesystem::create_directories(program / "sound");
+    std::filesystem::create_directories(share / "sound");
+    const QString file = "sound/timeout.wav";
+    const QUrl programUrl = QUrl::fromLocalFile(QDir(Folder(program)).filePath(file));
+    const QUrl shareUrl = QUrl::fromLocalFile(QDir(Folder(share)).filePath(file));
+    const QUrl builtInUrl("qrc:/sound/timeout.wav");
+    std::vector<std::string> trace;
+    const ResourceLocator locator(Folder(program), Folder(share),
+                                  [&trace](const std::string& line) { trace.push_back(line); });
+    const std::string whole = BuiltInSound("timeout");
+    ASSERT_FALSE(whole.empty());
+
+    EXPECT_EQ(locator.SoundUrl("timeout"), builtInUrl);
+    WriteFile(share / "sound" / "timeout.wav", whole);
+    EXPECT_EQ(locator.SoundUrl("timeout"), shareUrl);
+    WriteFile(program / "sound" / "timeout.wav", whole);
+    EXPECT_EQ(locator.SoundUrl("timeout"), programUrl);
+    EXPECT_TRUE(trace.empty());
+
+    // A broken file gives way to the next source only, and each one is reported once.
+    WriteFile(program / "sound" / "timeout.wav", "no wave file");
+    EXPECT_EQ(locator.SoundUrl("timeout"), shareUrl);
+    EXPECT_EQ(locator.SoundUrl("timeout"), shareUrl);
+    EXPECT_EQ(trace.size(), 1u);
+    WriteFile(share / "sound" / "timeout.wav", "no wave file");
+    EXPECT_EQ(locator.SoundUrl("timeout"), builtInUrl);
+    EXPECT_EQ(locator.SoundUrl("timeout"), builtInUrl);
+    EXPECT_EQ(trace.size(), 2u);
+    for (const std::string& line : trace) {
+        EXPECT_NE(line.find("timeout.wav"), std::string::npos) << line;
+    }
+}
+
 TEST(SoundPlayer, MissingAudioOutputIsReportedOnce) {
     const ResourceLocator locator(QString{});
     std::vector<std::string> trace;
